The settings override tests mostly use well-behaved input. They do not show what happens to a particle or smoke level above 2, a read that only asks for a size, a buffer larger than the value, or a text of the full 39 characters. They also leave open whether a refused read touches the caller's buffer, whether keys next to the settings key are mistaken for it, and whether an override still wins over a stored value of another type. Please cover these cases, so that a slip in the command-line overrides is caught here. The program's behaviour stays as it is.

The override registry sits in front of the stored one and has to follow the same port contract as any other registry. The tests check that contract at a few points, but largely with values that are easy to get right. The inputs at the limits are the ones where a stand-in for a real registry tends to go wrong. I want those limits written down as checks, with the program left as it is.

The first gap is the range of the levels. An override is a plain `uint32_t`, so nothing in its type stops a 3 or a 1000 from arriving, while the show knows only 0, 1 and 2. `LoadSettings` is documented to clamp the levels it reads, and an override should get the same treatment as a stored number. Nothing in the tests ties the two together with a level above 2.

Such a test is easy to write so that it proves nothing, because the default of both levels is already 2. If I only override F with 3 and expect `particleLevel` to be 2, the check passes even when the override is ignored. So I store F as 0 and G as 1, and I also set both levels in `nb::settings` to 0 before loading. A missing or ignored override then leaves 0 or 1, and only a clamped override gives 2.

With those values, F stored as 0 and overridden with 3 has to load as 2, and G stored as 1 and overridden with 1000 has to load as 2 as well. The stored numbers must still be 0 and 1 afterwards, since clamping is a matter of reading. I do not include a number such as 0xFFFFFFFF. Its result depends on whether it is treated as signed before clamping, and the comments on the loader do not settle that.

The second gap is the refused read. The test passes the two-byte array `small` for a DWORD and checks the result code, the needed size and the type. It never looks at the array afterwards, and could not do so usefully, because `small` starts uninitialised. The port says that the buffer is untouched when `ERROR_MORE_DATA` is returned, and that promise is unchecked here.

Consider an implementation that copies as many bytes as fit and then reports `ERROR_MORE_DATA`. For the override of 0 it would write two zero bytes into `small`, and the present checks would all pass. Once both bytes start as 0xAA and are compared after the call, the same implementation fails, because it leaves 0 where 0xAA is expected. I pick 0xAA since it differs from every byte of the overridden value.

The text side has the same hole. The read of C with a size of 39 is refused, and only the code and the size of 40 are checked. The buffer already holds the mode text from the successful read of D, so I can compare it with that text again and need no new setup. If part of C had been copied, the text would begin with different characters.

Next come the size-only reads. With a null data pointer the port reports the size and type and succeeds, whatever size was passed in. I ask this of an overridden DWORD and of an overridden text, expecting 4 with `REG_DWORD` and 40 with `REG_SZ`. I reset `type` to `REG_NONE` and `size` to 0 before each of these calls, so that results from an earlier query cannot satisfy the checks. For the DWORD I also place the query after the existing lowercase one, because an earlier successful answer would leave `REG_DWORD` in `type` and make the existing type check weaker.

A buffer larger than needed is the opposite case. I pass two 32-bit numbers, both 9, and a size of 8. The first has to become the overridden 0, the size has to come back as 4, and the second number has to stay 9. That catches both an answer that leaves the caller's size at 8 and one that writes past the value.

The third gap is which keys count as the settings key. This matters because the missing settings key opens successfully by design, so a comparison that is too generous would make other missing keys open too. The test tries one unrelated missing path, and a comparison by prefix would reject that path just as well as an exact one. I therefore try the key with a 2 appended, a key below it, and its parent. None of them exists in that test, so each has to give `ERROR_FILE_NOT_FOUND`. I build these paths from `kKey`, which keeps them next to the real key if that constant changes, and I stream the path into the failure message because the three share one assertion.

For the texts, the header of the override registry allows at most 39 characters in a field of 40 bytes. The text that is read in the device choice test is much shorter, so a terminator that overwrites the last character or is missing altogether would go unnoticed. I use 39 letters and read into a string of 40 other letters. The whole field then has to equal the text followed by one zero byte. Comparing the full field is stricter than comparing up to the first zero, because it also pins where that zero stands.

I let that case run without a stored key, since a text override on a missing settings key is an edge of its own. The same test then writes under the lowercase name and expects success with nothing stored. Whether such a dropped write creates an empty key is not stated by the port or the header, so I do not assert anything about it. I only check that C has no stored value and that no key stays open underneath.

The last case is a stored value that does not fit the override. A registry can hold a text under F or a number under D, through an old program or by hand. An implementation that first reads the stored value and then replaces its content could return the stored type or size. I store a text under F and a DWORD of 7 under D, then override them with 1 and a mode text. The load has to give a particle level of 1, and the read of D has to give `REG_SZ`, 40 bytes and the overriding text, while both stored values keep their type and content.

I put the buffer, size and path checks into the tests that already have the right registry set up, and I give the clamping, the longest text and the mismatched types a test each, because they need their own stored state. The existing assertions all stay. I leave out a query where both the data and the size pointer are null, because the platform itself may treat that differently from the port's short description. The expectations come from the port's comments and the two headers, so the new checks should pass with the program as it stands, but running the suite still has to confirm that.

@@ -31,6 +31,22 @@
   // 2 is the default of smokeLevel, as neither an override nor a stored value supplies G.
   EXPECT_EQ(nb::settings.smokeLevel, 2);  // not overridden, not stored: the default
   EXPECT_FALSE(fake.registry.KeyExists(kKey));  // reading made nothing
+}
+
+// Levels above 2 given on the command line are clamped on loading, as stored ones are.
+TEST_F(SettingsOverrideTest, OutOfRangeLevelsAreClampedOnLoading) {
+  // Both the stored levels and those in force are below 2, so a 2 can only come from a clamped
+  // override.
+  fake.registry.SetDword(kKey, "F", 0);
+  fake.registry.SetDword(kKey, "G", 1);
+  nb::settings.particleLevel = 0;
+  nb::settings.smokeLevel = 0;
+  nb::SettingsOverrideRegistry registry(fake.registry, kKey, {{"F", 3}, {"G", 1000}});
+  nb::LoadSettings(registry);
+  EXPECT_EQ(nb::settings.particleLevel, 2);
+  EXPECT_EQ(nb::settings.smokeLevel, 2);
+  EXPECT_EQ(fake.registry.Dword(kKey, "F"), 0u);
+  EXPECT_EQ(fake.registry.Dword(kKey, "G"), 1u);
 }
 
 TEST_F(SettingsOverrideTest, StoredValuesStayAndTheRestPassesThrough) {
@@ -56,13 +72,30 @@
   ASSERT_EQ(registry.RegQueryValueExA(key, "C", &type, nullptr, &size), nb::ERROR_SUCCESS);
   EXPECT_EQ(size, 40u);
   // The overridden value answers with the platform's size rules too.
-  uint8_t small[2];
+  uint8_t small[2] = {0xAA, 0xAA};
   // A 2-byte buffer for an overridden DWORD gives ERROR_MORE_DATA, the needed size 4 and
   // REG_DWORD; lowercase "g" again finds G.
   size = 2;
   EXPECT_EQ(registry.RegQueryValueExA(key, "g", &type, small, &size), nb::ERROR_MORE_DATA);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(type, nb::REG_DWORD);
+  // The refused read leaves the buffer as it was.
+  EXPECT_EQ(small[0], 0xAA);
+  EXPECT_EQ(small[1], 0xAA);
+  // Without a buffer the size and type alone are reported.
+  type = nb::REG_NONE;
+  size = 0;
+  EXPECT_EQ(registry.RegQueryValueExA(key, "G", &type, nullptr, &size), nb::ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(type, nb::REG_DWORD);
+  // A buffer larger than the value gets its 4 bytes and no more.
+  uint32_t roomy[2] = {9, 9};
+  size = sizeof(roomy);
+  EXPECT_EQ(registry.RegQueryValueExA(key, "G", &type, reinterpret_cast<uint8_t*>(roomy), &size),
+            nb::ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(roomy[0], 0u);
+  EXPECT_EQ(roomy[1], 9u);
   // A buffer without a size pointer is refused.
   EXPECT_EQ(registry.RegQueryValueExA(key, "G", &type, small, nullptr), nb::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(registry.RegCloseKey(key), nb::ERROR_SUCCESS);
@@ -87,6 +120,15 @@
             nb::ERROR_SUCCESS);
   EXPECT_EQ(value, 2u);
   registry.RegCloseKey(key);
+  // Only the settings key itself opens while missing: not a key whose name merely starts the
+  // same, nor one below it, nor its parent.
+  const std::string base = kKey;
+  for (const std::string& path : {base + "2", base + "\\Shows", base.substr(0, base.rfind('\\'))}) {
+    EXPECT_EQ(registry.RegOpenKeyExA(nb::HKEY_CURRENT_USER, path.c_str(), 0, nb::KEY_ALL_ACCESS,
+                                     &key),
+              nb::ERROR_FILE_NOT_FOUND)
+        << path;
+  }
   EXPECT_EQ(registry.RegOpenKeyExA(nb::HKEY_CURRENT_USER, "Software\\Missing", 0,
                                    nb::KEY_ALL_ACCESS, &key),
             nb::ERROR_FILE_NOT_FOUND);
@@ -149,6 +191,14 @@
   EXPECT_EQ(registry.RegQueryValueExA(key, "C", &type, reinterpret_cast<uint8_t*>(text), &size),
             nb::ERROR_MORE_DATA);
   EXPECT_EQ(size, 40u);
+  // The refused read leaves the buffer as the read of D filled it.
+  EXPECT_STREQ(text, "1024 x 768 x 32");
+  // Without a buffer the size and type alone are reported.
+  type = nb::REG_NONE;
+  size = 0;
+  EXPECT_EQ(registry.RegQueryValueExA(key, "C", &type, nullptr, &size), nb::ERROR_SUCCESS);
+  EXPECT_EQ(size, 40u);
+  EXPECT_EQ(type, nb::REG_SZ);
   // The choice saved after the show starts: the answered values are dropped, the rest
   // goes through.
   const char mode[40] = "1024 x 768 x 32";
@@ -166,4 +216,49 @@
   EXPECT_FALSE(fake.registry.String(kKey, "C").has_value());
 }
 
+// A text may have 39 characters, which leaves the last of the 40 bytes for the terminator. It is
+// answered, and writes to it are dropped, even when the settings key is missing.
+TEST_F(SettingsOverrideTest, TheLongestTextFillsTheFieldWithoutAStoredKey) {
+  const std::string longest(39, 'x');
+  nb::SettingsOverrideRegistry registry(fake.registry, kKey, {}, {{"C", longest}});
+  nb::RegKey key{};
+  ASSERT_EQ(registry.RegOpenKeyExA(nb::HKEY_CURRENT_USER, kKey, 0, nb::KEY_ALL_ACCESS, &key),
+            nb::ERROR_SUCCESS);
+  std::string field(40, 'y');
+  uint32_t size = 40;
+  ASSERT_EQ(registry.RegQueryValueExA(key, "C", nullptr, reinterpret_cast<uint8_t*>(field.data()), &size),
+            nb::ERROR_SUCCESS);
+  EXPECT_EQ(size, 40u);
+  EXPECT_EQ(field, longest + '\0');
+  const char other[40] = "RGB Emulation";
+  EXPECT_EQ(registry.RegSetValueExA(key, "c", nb::REG_SZ, reinterpret_cast<const uint8_t*>(other), 40),
+            nb::ERROR_SUCCESS);
+  EXPECT_EQ(registry.RegCloseKey(key), nb::ERROR_SUCCESS);
+  EXPECT_FALSE(fake.registry.String(kKey, "C").has_value());
+  EXPECT_EQ(fake.registry.OpenKeyCount(), 0u);
+}
+
+// A stored value of the wrong type or size under an overridden name does not show through.
+TEST_F(SettingsOverrideTest, AStoredValueOfAnotherTypeIsOverriddenToo) {
+  fake.registry.SetString(kKey, "F", "high");
+  fake.registry.SetDword(kKey, "D", 7);
+  nb::SettingsOverrideRegistry registry(fake.registry, kKey, {{"F", 1}}, {{"D", "1024 x 768 x 32"}});
+  nb::LoadSettings(registry);
+  EXPECT_EQ(nb::settings.particleLevel, 1);
+  nb::RegKey key{};
+  ASSERT_EQ(registry.RegOpenKeyExA(nb::HKEY_CURRENT_USER, kKey, 0, nb::KEY_ALL_ACCESS, &key),
+            nb::ERROR_SUCCESS);
+  char text[40];
+  uint32_t type = 0;
+  uint32_t size = sizeof(text);
+  ASSERT_EQ(registry.RegQueryValueExA(key, "D", &type, reinterpret_cast<uint8_t*>(text), &size),
+            nb::ERROR_SUCCESS);
+  EXPECT_EQ(type, nb::REG_SZ);
+  EXPECT_EQ(size, 40u);
+  EXPECT_STREQ(text, "1024 x 768 x 32");
+  registry.RegCloseKey(key);
+  EXPECT_EQ(fake.registry.String(kKey, "F"), std::string("high"));
+  EXPECT_EQ(fake.registry.Dword(kKey, "D"), 7u);
+}
+
 }  // namespace
